Loading a preset should set the sound card's recording input and change nothing else, but today the load can alter the preset. A card with few level steps rounds the level, and that counts as a change to save. Loading the same preset again can even move the level one step further. A preset's microphone boost is lost when no card is present or the card has no boost. Conversely, a boost the user switches on or off is not reported as a change, so automatic saving misses it. Loads should be repeatable and never trigger a save, unsupported boost settings should survive, and boost toggles should be saved.

The recording input has two sources of truth: the preset in `current_` and the sound card behind `input_`. `RefreshInputState` reconciles them. It records the four input values, reads the card into `current_`, and calls `hooks_.inputChanged` when the values differ afterwards. That is sound only if `current_` still holds the old state when the function begins, and only if a difference really is a change worth saving. Both assumptions break in places.

The simplest break is in `ToggleMicBoost`. It flips `current_.micBoost` first, then writes the boost to the card, then refreshes. Suppose the boost is off and the user switches it on. `current_.micBoost` is already true when `RefreshInputState` records its starting state, the card answers 1, and the value is true again afterwards. The two states are equal, so `inputChanged` is not called and nothing asks for the preset to be saved. The cure is to compute the new value, send it to the card and leave `current_` alone. The refresh then starts from false, ends at true, and reports the change.

Loading fails in the opposite direction. `ApplyRecordingInput` puts the preset's level into `current_.inputLevelPosition` and calls `SetInputLevel`, which ends in a refresh. Take a preset at position 33, which is level 132, and a card that rounds 132 to 127. The refresh starts from 33, reads 127 / 4, which is 31, and calls `inputChanged`. The user has only chosen a preset, yet the rounded value is announced as something to save. The comment above that check says that the card's notices of what a load has just set change nothing, so this is clearly not intended.

`SetInputLevel` also carries a rule meant for the lever: if the requested position differs from the card's old one but the card rounds back onto the old one, it moves the card one step of its own. For a lever this is right, because otherwise it would stick. For a load it is wrong. With the same card at position 31 and its next level at 159, loading the preset with 33 again finds 31 before and 31 after, calls `StepLevel(1)`, and ends at 159 / 4, which is 39. The same preset therefore gives 31 the first time and 39 the second.

The third weakness is the boost on a card that has none. `ReadBoost` answers 1 for on, 2 for off and 0 for no boost, and a missing mixer also reads as 0. The refresh assigns `input_->ReadBoost() == 1`, so 0 and 2 both become false. A preset with boost on, loaded without a card, turns into a preset with boost off, and `inputChanged` fires. The level is already treated better: it is overwritten only when `RecordingFound()` is true, and otherwise the lever shows 0 while the preset keeps its number. I want the boost to follow the same rule.

I considered a flag that suppresses `inputChanged` during a load. It would need state in the class, and it would have to outlive any refresh that happens in the middle of the load. It would also leave the extra step and the lost boost untouched. Calling the refresh with a parameter is no better, since `RefreshInputState` is public, `MainPanel` calls it as it is, and the meaning of a silent refresh would leak into the interface.

Instead I separate the two jobs that `RefreshInputState` mixes: taking the card's state into a preset, and showing that state on the panel. Both fit as file-local functions that receive the `RecordingInput`, the `Preset` and, for showing, the `PanelView`, so the class declaration stays as it is. `TakeCardState` updates the values the card can answer for, and returns whether a different input records than the preset said. `ShowInputState` lights the buttons and sets the lever.

With that split, a load becomes straightforward. `ApplyRecordingInput` writes the source, level and boost to the card, copies the preset's values into `current_`, and calls `TakeCardState` itself. Only then does it call `RefreshInputState`. By that time `current_` already holds what the card made of the preset, so the refresh finds equal states, shows them, runs `stateChanged` and does not call `inputChanged`. If another program changes the mixer between the two readings, the refresh still sees a genuine difference and reports it, which a suppressing flag would have hidden.

The load no longer goes through `SetInputLevel`. It clamps the position to 0 through `kInputLevelMax` and writes the level once, without the extra step. In the example, the first load writes 132, the card holds 127, and the position is 31. The second load writes 132 again and the position is 31 again. `SetInputLevel` keeps its extra step for the lever, and its only other difference is that it reads the position through the shared helper.

Skipping `SetInputLevel` also removes a refresh from the middle of the load. That refresh ran before the preset's boost had been sent, so it briefly showed the previous boost and ran `stateChanged` an additional time. Now the panel is refreshed once, after all the settings have reached the card. A caller that counts `stateChanged` would notice one call fewer per load, which should be harmless because the hook only says that a command's state may have changed.

The noise print needs care. A print belongs to the input it was taken from, so when the card records from a different input than the preset says, `noisePrintCaptured` is reset and the prints are cleared. The load must still do this, and because it now takes the card's state before the refresh, the refresh no longer sees the difference. The same reaction therefore has to stand in `ApplyRecordingInput` too. `PanelControls` documents that a load applies the recording input before the noise reduction and its prints, so a print from the loaded preset is probably restored afterwards, as it is now.

Keeping an unsupported boost means `current_.micBoost` can be true while the button is dark. The button therefore has to follow the card and not the preset, so `ShowInputState` lights it only when `ReadBoost` answers 1. Toggling on such a card changes nothing, because `current_` is written only from a card that has a boost. Any menu item that takes its check mark from `Current().micBoost` still has to be checked, since it could show a boost that the card does not offer.

For the comparison I replace the array of four integers with a small struct and a defaulted equality operator. The array turned each flag into 0 or 1 only to make the elements one type, and the struct names the fields instead. `Preset` already uses a defaulted comparison, so the language version allows it, and the `<array>` include has no further purpose here.

Tests should use a `MixerBackend` table with few volume steps. One should load the same preset twice and expect the same level both times with no `inputChanged`, and another should move the lever by one position and still see the card move. A toggle on a card with a boost should call `inputChanged` and change `Current().micBoost`. With no card, or a card without a boost, loading a preset with boost on should leave `Current().micBoost` true, the button dark and `inputChanged` silent. Finally, a mixer change made after a load should still be reported, so that the quiet load does not hide real changes.

@@ -2,7 +2,6 @@
 #include "app/PanelControls.h"
 
 #include <algorithm>
-#include <array>
 
 #include "app/Commands.h"
 #include "app/ConverterSession.h"
@@ -13,6 +12,65 @@
 
 constexpr int kInputLevelMax = 63;
 constexpr int kLevelPerPosition = 4; // the card's level 0 .. 255 by lever positions 0 .. 63
+// What RecordingInput::ReadBoost answers for a card without a boost and for a boost that is on.
+constexpr int kNoBoost = 0;
+constexpr int kBoostOn = 1;
+
+// What a preset keeps of the recording input.
+struct InputState
+{
+    bool micSelected;
+    bool lineInSelected;
+    int levelPosition;
+    bool micBoost;
+
+    bool operator==(const InputState&) const = default;
+};
+
+InputState InputStateOf(const Preset& preset)
+{
+    return {preset.micSelected, preset.lineInSelected, preset.inputLevelPosition,
+            preset.micBoost};
+}
+
+int ReadLevelPosition(RecordingInput& input)
+{
+    return input.ReadLevel() / kLevelPerPosition;
+}
+
+// Takes the card's state into the preset; what the card does not have keeps the preset's value.
+// True when the input that records is not the one the preset said.
+bool TakeCardState(RecordingInput& input, Preset& preset)
+{
+    bool inputChanged = false;
+    const auto follow = [&](bool found, int source, bool& flag) {
+        const bool selected = input.SelectedSource() == source;
+        if (found && selected != flag) {
+            flag = selected;
+            inputChanged = true;
+        }
+    };
+    follow(input.MicrophoneFound(), input.MicrophoneSource(), preset.micSelected);
+    follow(input.LineFound(), input.LineSource(), preset.lineInSelected);
+    if (input.RecordingFound())
+        preset.inputLevelPosition = ReadLevelPosition(input);
+    const int boost = input.ReadBoost();
+    if (boost != kNoBoost)
+        preset.micBoost = boost == kBoostOn;
+    return inputChanged;
+}
+
+// Shows the state taken. A level or a boost that the card does not have shows as 0 or dark,
+// whatever the preset keeps.
+void ShowInputState(RecordingInput& input, const Preset& preset, PanelView& view)
+{
+    if (input.MicrophoneFound())
+        view.SetButtonLit(commands::kMicrophone, preset.micSelected);
+    if (input.LineFound())
+        view.SetButtonLit(commands::kLineIn, preset.lineInSelected);
+    view.SetInputLevel(input.RecordingFound() ? preset.inputLevelPosition : 0);
+    view.SetButtonLit(commands::kMicBoost, input.ReadBoost() == kBoostOn);
+}
 
 } // namespace
 
@@ -87,19 +145,19 @@
 
 void PanelControls::ToggleMicBoost()
 {
-    current_.micBoost = !current_.micBoost;
-    input_->SetBoost(current_.micBoost);
+    // The preset takes the new value from the card, so that the refresh sees a change to save.
+    input_->SetBoost(!current_.micBoost);
     RefreshInputState();
 }
 
 void PanelControls::SetInputLevel(int position)
 {
     position = std::clamp(position, 0, kInputLevelMax);
-    const int before = input_->ReadLevel() / kLevelPerPosition;
+    const int before = ReadLevelPosition(*input_);
     input_->SetLevel(kLevelPerPosition * position);
     // A card of few steps may round a new position back onto the level it had: then it moves
     // one step of its own, so that the lever never sticks.
-    if (position != before && input_->ReadLevel() / kLevelPerPosition == before)
+    if (position != before && ReadLevelPosition(*input_) == before)
         input_->StepLevel(position > before ? 1 : -1);
     RefreshInputState();
 }
@@ -120,57 +178,39 @@
         input_->SelectMicrophone();
     else if (loaded.lineInSelected)
         input_->SelectLineIn();
+    // The level as the card rounds it, without the extra step that a moving lever needs: the
+    // same preset gives the same level however often it is loaded.
+    const int position = std::clamp(loaded.inputLevelPosition, 0, kInputLevelMax);
+    input_->SetLevel(kLevelPerPosition * position);
+    input_->SetBoost(loaded.micBoost);
+    // Without a card the preset's level and boost stay its own; the lever shows 0.
     current_.micSelected = loaded.micSelected;
     current_.lineInSelected = loaded.lineInSelected;
-    // Without a card the preset's level stays its own; the lever shows 0.
     current_.inputLevelPosition = loaded.inputLevelPosition;
-    SetInputLevel(loaded.inputLevelPosition);
     current_.micBoost = loaded.micBoost;
-    input_->SetBoost(current_.micBoost);
-    RefreshInputState();
-}
-
-void PanelControls::RefreshInputState()
-{
-    using namespace commands;
-    const auto inputState = [this] {
-        return std::array{current_.micSelected ? 1 : 0, current_.lineInSelected ? 1 : 0,
-                          current_.inputLevelPosition, current_.micBoost ? 1 : 0};
-    };
-    const auto before = inputState();
-    // The input that records, as the card says.
-    bool inputChanged = false;
-    const auto follow = [&](bool found, int source, bool& flag, int command) {
-        if (!found)
-            return;
-        const bool selected = input_->SelectedSource() == source;
-        if (selected != flag) {
-            flag = selected;
-            inputChanged = true;
-        }
-        view_.SetButtonLit(command, flag);
-    };
-    follow(input_->MicrophoneFound(), input_->MicrophoneSource(), current_.micSelected,
-           kMicrophone);
-    follow(input_->LineFound(), input_->LineSource(), current_.lineInSelected, kLineIn);
-    // A noise print belongs to the input it was taken from.
-    if (inputChanged) {
+    // What the card made of the preset is no change to save: taken here already, it is what
+    // the refresh finds. A noise print of another input goes, as there.
+    if (TakeCardState(*input_, current_)) {
         current_.noisePrintCaptured = false;
         ClearNoisePrints();
     }
-    if (input_->RecordingFound()) {
-        current_.inputLevelPosition = input_->ReadLevel() / kLevelPerPosition;
-        view_.SetInputLevel(current_.inputLevelPosition);
-    } else {
-        view_.SetInputLevel(0);
-    }
-    current_.micBoost = input_->ReadBoost() == 1;
-    view_.SetButtonLit(kMicBoost, current_.micBoost);
+    RefreshInputState();
+}
+
+void PanelControls::RefreshInputState()
+{
+    const InputState before = InputStateOf(current_);
+    // A noise print belongs to the input it was taken from.
+    if (TakeCardState(*input_, current_)) {
+        current_.noisePrintCaptured = false;
+        ClearNoisePrints();
+    }
+    ShowInputState(*input_, current_, view_);
     if (hooks_.stateChanged)
         hooks_.stateChanged();
 
     // Only a change is saved: the card's notices of what a load has just set change nothing.
-    if (inputState() != before && hooks_.inputChanged)
+    if (InputStateOf(current_) != before && hooks_.inputChanged)
         hooks_.inputChanged();
 }
 
